`quillet-cli settings set` accepts exactly one key and one value, so a script that turns on the proxy login has to run it once for the switch, once for the user and once for the password. Each run saves the file, and a bad value in a later run leaves the earlier changes stored. Let `settings set` take several KEY VALUE pairs and save them together, or store none of them if a pair is refused. The order of a switch and the texts that depend on it should not matter. Naming a key twice should be a usage error.

The restriction sits in the definition of `set` in `RunSettings`, which requires `args.size() == 3`: the word `set`, one key and one value. Anything longer makes both `get` and `set` false, so the command prints the usage line and returns 2. The rest of the set path follows from that, because it reads `args[1]` as the key and `args[2]` as the value everywhere.

Some settings only make sense together. The settings record promises that the proxy user and password are empty whenever `bProxyAuth` is 0, so a proxy login is really one change spread over three keys. With one pair per run, it takes three loads and three saves. If the third run has a mistyped value, the first two changes are already in the file, and the script has to undo them itself.

The code is already close to supporting this. The set path loads the whole record into `s`, changes it in memory, and calls `SaveDeskSettings` once at the end, which writes the file as one atomic replacement. Several pairs only need to be applied to the same record before that single save. If any pair is refused, the function returns before the save, and the settings file keeps its old content. The tool's convention that exit code 2 means nothing was stored therefore still holds.

For the argument count, I accept `set` when there are at least three arguments and the total is odd, since the word itself is followed by whole pairs. `settings set proxyPort` and `settings set proxyPort 8080 extra` have two and four arguments, so both still get the usage message and 2. The `--json` refusal for a set stays in the same condition. I leave `get` as it is, because the need here is a combined write, not a combined read.

The checks for one pair are the whole-number reading, the `SetDeskSetting` call and the range comparison. I move them into a helper, `ApplySetting`, in an unnamed namespace. It takes the key and the text as typed, and it returns `kExitDone` or `kExitUsage`. The alternative is to wrap the existing block in a loop inside `RunSettings`, but that function is already long, and the extra nesting would hide the rule that every refusal happens before the save. The messages and their order for one pair stay the same.

Order matters more than it first seems. `SetDeskSetting` applies the record's rules after each key. Suppose the stored `bProxyAuth` is 0 and the user types `settings set proxyUser trader bProxyAuth 1`. Applied strictly left to right, `proxyUser` would be emptied straight away, and the switch would then be turned on with no user. The command would succeed and store something the user plainly did not mean.

To avoid that, I apply the pairs in two passes: first the keys for which `DeskSettingIsNumber` is true, then the texts. `bProxyAuth` is a numeric field, so it is in place before `proxyUser` and `proxyPasswd` are set, wherever it stands on the command line. Within each pass, the pairs keep the order in which they are typed. The alternative is to document that switches must come first, but that leaves a trap which only shows up as a note on the error stream.

The two passes do not override the rule itself. With `settings set bProxyAuth 0 proxyUser trader`, the switch is off, the user is emptied, and the existing note reports that `proxyUser` is stored as an empty text. That is the right outcome, because the request contradicts itself and the record's promise wins. The promises stated for the record name no dependency in the other direction, of a number on a text, so numbers first is probably sufficient for the keys that exist today.

The key check has to cover every key and still run before the desktop is opened. Keys stand at index 1, 3, 5 and so on, so a loop that steps by two covers all of them. For a `get` with one key, the same loop visits only `args[1]`, and for a bare `get` it visits nothing, so reads are checked exactly as they are now. An unknown key in the second pair therefore gives 2 before the working directory is looked up or created.

A key given twice needs a decision. Letting the last value win is tempting, but the closing note compares each typed value with the stored one, so it would then complain about the first value as if a rule had changed it. Two values for one setting in one command is almost certainly a mistake, so I refuse it with 2 in the same early loop. The comparison uses `EqualNoCase`, as the key lookup does, so `proxyPort` and `PROXYPORT` count as the same key.

The note about values stored differently also has to cover every pair. I keep it after the save and run it over the pairs in the order typed, comparing the final record with each converted value. Checking the final record rather than the state just after each set is deliberate, because the user cares about what ends up in the file. For one pair, the text and the condition are the same as today, so `RestoreTime` given `../../x` still reports an empty stored value and still succeeds.

Two examples show the difference. Today `settings set bProxyAuth 1 proxyUser trader` has five arguments, so it prints the usage line and returns 2. With the new rule, it sets both keys, saves once and returns 0. `settings set bUpdateAsk 1 proxyPort 0` also ends with 2 today, but for its argument count. Under the new code it still ends with 2, now because a port of 0 cannot be kept as typed, and `bUpdateAsk` is not stored either.

The usage line changes to show the repeated pair, and it keeps the current wording up to that point. The comment at the top of the file says that the command changes one value, so it needs correcting too. The help in the command table is probably still written for a single pair. It remains valid as the simplest form, but its wording should be checked separately.

Tests should pin down a combined proxy login in both orders, with the same stored result each time. They should also cover a good pair followed by a bad number, checking that the exit code is 2 and the settings file is byte for byte what it was before. Further cases are an unknown second key on a desktop with no installation, a key repeated in another case, and a key without a value. The existing single-pair cases should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the settings and device commands of quillet-cli over the desktop root that CliEnv
- * opens. RunSettings checks the arguments and the key name before it touches anything. It then
+ * opens. RunSettings checks the arguments and the key names before it touches anything. It then
  * finds the companion's working directory and loads the settings through LoadDeskSettings. From
- * there it either prints them or changes one value and saves them with SaveDeskSettings. RunDevice
+ * there it either prints them or changes the values of one or more keys and saves them all at once
+ * with SaveDeskSettings; when one value is refused, none is saved. RunDevice
  * records, removes or shows which device root the desktop root's remote API reaches. Argument
  * errors end with 2 or kExitUsage, and failures of the desktop or its files end with 1, each with
  * a message on env.err.
@@ -21,24 +22,64 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// Sets one key of the record in memory from the text typed for it. kExitDone, or kExitUsage after
+// printing why the key or its value is refused; the caller then saves nothing.
+int ApplySetting(CliEnv& env, DeskSettings* s, const std::string& key, const std::string& text) {
+  const std::string value = Utf8ToAnsi(text);
+  // A number is read whole: "abc" or "12x" would be stored as some other number.
+  const bool number = DeskSettingIsNumber(key);
+  std::int64_t typed = 0;
+  // The range covers both signed and unsigned 32-bit values; a narrower field, such as a byte or a
+  // port, is checked after the set below.
+  if (number && !ReadWholeNumber(*env.err, key, value, -2147483648LL, 0xFFFFFFFFLL, &typed)) {
+    return kExitUsage;
+  }
+  // SetDeskSetting returns false for a key the settings file is not read for (bDebug, for
+  // example), so such a key cannot be changed here.
+  if (!SetDeskSetting(s, key, value)) {
+    *env.err << "quillet-cli: " << key << " is not read from the file; it cannot be set\n";
+    return kExitUsage;
+  }
+  // A number the record cannot keep as typed (a byte of 300, a port of 0) is refused, not
+  // stored as another one.
+  if (number && *GetDeskSetting(*s, key) != std::to_string(typed)) {
+    *env.err << "quillet-cli: " << key << ": " << text << " is out of its range (it would "
+             << "be stored as " << *GetDeskSetting(*s, key) << ")\n";
+    return kExitUsage;
+  }
+  return kExitDone;
+}
+
+}  // namespace
+
 int RunSettings(CliEnv& env, const std::vector<std::string>& args) {
-  // `get` takes no key or one key, while `set` needs exactly a key and a value. A set is refused
+  // `get` takes no key or one key, while `set` needs one or more whole pairs of a key and a value,
+  // an odd count together with the word itself. A set is refused
   // under --json, since the JSON form exists only for reads, so `set ... --json` falls through to
   // the usage message.
   const bool get = !args.empty() && args[0] == "get" && args.size() <= 2;
-  const bool set = !args.empty() && args[0] == "set" && args.size() == 3 && !env.json;
+  const bool set =
+      args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set" && !env.json;
   if (!get && !set) {
-    *env.err << "usage: quillet-cli settings get [KEY] | set KEY VALUE\n";
+    *env.err << "usage: quillet-cli settings get [KEY] | set KEY VALUE [KEY VALUE]...\n";
     return 2;
   }
-  // The key is matched without regard to case against DeskSettingKeys before the desktop is
-  // opened, so an unknown key gives 2 even on a desktop with no installation.
-  if (args.size() >= 2) {
-    const auto keys = DeskSettingKeys();
+  // Each key (the one of a get, the first of each pair of a set) is matched without regard to case
+  // against DeskSettingKeys before the desktop is opened, so an unknown key gives 2 even on a
+  // desktop with no installation. So does a key given twice, which would have two values.
+  const auto keys = DeskSettingKeys();
+  for (std::size_t i = 1; i < args.size(); i += 2) {
     const bool known = std::any_of(keys.begin(), keys.end(),
-                                   [&](const std::string& k) { return EqualNoCase(k, args[1]); });
+                                   [&](const std::string& k) { return EqualNoCase(k, args[i]); });
     if (!known) {
-      *env.err << "quillet-cli: no setting " << args[1] << " (settings get lists them)\n";
+      *env.err << "quillet-cli: no setting " << args[i] << " (settings get lists them)\n";
+      return 2;
+    }
+    for (std::size_t earlier = 1; earlier < i; earlier += 2) {
+      if (!EqualNoCase(args[earlier], args[i])) continue;
+      *env.err << "quillet-cli: " << args[i] << " is given more than once\n";
       return 2;
     }
   }
@@ -87,27 +128,15 @@
     }
     return 0;
   }
-  const std::string value = Utf8ToAnsi(args[2]);
-  // A number is read whole: "abc" or "12x" would be stored as some other number.
-  const bool number = DeskSettingIsNumber(args[1]);
-  std::int64_t typed = 0;
-  // The range covers both signed and unsigned 32-bit values; a narrower field, such as a byte or a
-  // port, is checked after the set below.
-  if (number && !ReadWholeNumber(*env.err, args[1], value, -2147483648LL, 0xFFFFFFFFLL, &typed)) {
-    return kExitUsage;
-  }
-  // SetDeskSetting returns false for a key the settings file is not read for (bDebug, for
-  // example), so such a key cannot be changed here.
-  if (!SetDeskSetting(&s, args[1], value)) {
-    *env.err << "quillet-cli: " << args[1] << " is not read from the file; it cannot be set\n";
-    return 2;
-  }
-  // A number the record cannot keep as typed (a byte of 300, a port of 0) is refused, not
-  // stored as another one.
-  if (number && *GetDeskSetting(s, args[1]) != std::to_string(typed)) {
-    *env.err << "quillet-cli: " << args[1] << ": " << args[2] << " is out of its range (it would "
-             << "be stored as " << *GetDeskSetting(s, args[1]) << ")\n";
-    return kExitUsage;
+  // The numbers are set first and the texts after them, each in the order typed: bProxyAuth decides
+  // whether proxyUser and proxyPasswd are kept, so it must be in place before them wherever it
+  // stands among the pairs. A refused pair ends the command before anything is saved.
+  for (const bool numbers : {true, false}) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      if (DeskSettingIsNumber(args[i]) != numbers) continue;
+      const int code = ApplySetting(env, &s, args[i], args[i + 1]);
+      if (code != kExitDone) return code;
+    }
   }
   // A nonzero code from SaveDeskSettings means the file was not written; the code is reported and
   // the command ends with 1.
@@ -116,10 +145,13 @@
     return 1;
   }
   // The set's rules can store something other than the typed text. For example, RestoreTime
-  // "../../x" is stored as "". This is reported as a note, but the command still succeeds.
-  const std::string stored = *GetDeskSetting(s, args[1]);
-  if (stored != value) {
-    *env.err << "quillet-cli: " << args[1] << " is stored as \"" << AnsiToUtf8(stored) << "\"\n";
+  // "../../x" is stored as "". This is reported as a note for each such key, but the command still
+  // succeeds.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string stored = *GetDeskSetting(s, args[i]);
+    if (stored != Utf8ToAnsi(args[i + 1])) {
+      *env.err << "quillet-cli: " << args[i] << " is stored as \"" << AnsiToUtf8(stored) << "\"\n";
+    }
   }
   return 0;
 }
